The mip drop tests leave parts of the planner's contract unchecked. The pitch-or-linear-size field is tried with one flag or with a stale row pitch, but not with both flags, an unflagged slice size, or a value that is neither. The planned copy runs of a drop are not compared with where the surfaces lie, and each texture is tried against a single limit, so boundaries between verdicts go untested. Please cover these rules, including block-compressed textures whose short side stops the drop, and trailing bytes on cube maps, palettized files and volumes. Existing checks must stay.

The planner has a precise contract for the field at byte 20 of the front. With DDSD_PITCH alone it becomes the stored row pitch of the new top level, and with DDSD_LINEARSIZE alone the stored size of one slice. With both flags or neither, the planner has to recognise which of the two the old value was, and leave it alone when it was neither. The present PitchField has three values: none_stale_row, pitch and linear_size. So the recognition rule is tested for an unflagged row pitch and for nothing else.

The check in the layout test has the same limit built in. It expects the slice size when the case says linear_size and the row pitch in every other case. That is right for three values, but it would be wrong as soon as a case stored an unflagged slice size, so the enum and the check have to grow together.

A BC1 texture of 64x32 under a limit of 16 shows the difference. Its old top level has a row pitch of 128 and a slice of 1024 bytes, and the new 16x8 level has 32 and 64. If byte 20 holds 1024 with no flag, the contract asks for 64. The present expression would ask for 32, because such a case is not linear_size. With the new helper, the expected value is 64 for an old slice, 32 for an old row, and the old number itself for an unrelated value.

I let one function, pitch_value, turn a PitchField plus a row and a slice into a number. It fills the source front from the old top level and gives the expectation from the new one, which works because the kind of value must survive the drop. The unrelated value is a fixed odd number, far larger than the rows and slices these cases have, so it cannot be recognised by accident.

That helper alone would not test a flag that contradicts its value, for instance DDSD_PITCH over a slice size. The contract lets a single flag decide, so I want a separate table of twelve rules: four flag combinations, each with three kinds of old value. The expected rows and slices in that test are literals worked out by hand, so an error in row_bytes or slice_bytes cannot hide an error in the planner there.

These tests need no pixels, since the planner takes the front bytes and a stated length. At present make_file builds the front and the noise in one go. I would split out make_front, which sets the flags, byte 20 and the caps, and let make_file append the random surfaces to it. The file a given case produces stays the same, because the front is filled with the same values and the noise has the same length and seed.

The second gap is the plan's own description of the copy. The layout test compares the copied bytes, which is a strong check, but a failure there does not say whether the plan or the copy is wrong. The header documents ranges[0] as the palette and ranges[1] as the kept levels, with one run per array item and a single run for a volume. The Model already knows each offset, so expect_runs can compare offset, length, count and stride directly.

The stride needs some care. It only means something when there is a second run, and the contract does not say what it holds for a single run. I therefore compare it only when m.items is above 1, as the distance between the same level of items 0 and 1. In the same way, the offset and length of the palette range are checked only when the layout has a palette, and otherwise its count must be 0.

The third gap is the choice of level. A case with a single limit cannot show an off-by-one at the point where one verdict gives way to another. I would walk the limit from 1 to one past the longest side for a handful of textures and compare verdict and level count with a small separate walk called outcome. That walk first looks for a level within the limit, and only then checks alignment on the way there, because a chain that never reaches the limit must be reported as too short and not as misaligned.

An oracle in test code can share a mistake with the code it tests, so each texture in the sweep also carries a hand-worked number: the smallest limit that is fully met. For a 200x200 BC1 texture with eight levels that is 100, since the next level is 50x50 and 50 is not a multiple of 4. Limits 100 to 199 drop one level and meet the limit, while limits 1 to 99 drop the same level and are reported as dropped_partly.

The short side deserves cases of its own. A 256x64 BC1 texture under a limit of 8 goes through 128x32, 64x16, 32x8 and 16x4, and the next level would be 8x2. The width of 8 is a multiple of 4, but the height of 2 is not, so the drop must stop after four levels at 16x4. A 64x4 texture fails at the first step, at 32x2, and must be reported as misaligned. A planner that looked at the longest side alone would get both wrong.

Trailing bytes belong in layouts where they could be mistaken for something else. In a cube map the last face's run ends just before them, in a palettized file the surfaces begin 1024 bytes later than usual, and in a volume one run covers all slices of the kept levels. I add such cases to the layout table, so they also go through the loader and through the comparison with drop_top_levels. Three of the four new rows there also use the new pitch kinds with both flags or with a stale slice, and the volume carries the unrelated value.

For packed 4:2:2 formats, the contract asks for an even width, and it lists R8G8_B8G8 beside YUY2. A 12x4 texture with three levels holds 96, 24 and 8 bytes, and its last level is 3 pixels wide, so a limit of 4 must stop at 6x2. I leave the alignment fields of the plan unchecked for this format and compare them in the layout test, where the block size in Stored gives the expected 4 or 1 directly.

I considered putting every pitch combination and every limit into the layout table instead. Each entry there writes two files and loads both, so the table would become slow and hard to read for questions that the front alone settles. The split I prefer keeps the table for whole round trips and gives the two rules their own sweeps. The main assumption still to be checked is that the loader pays no attention to byte 20 or its flags, which is probably so, since the header documentation names no check on them.

@@ -5,7 +5,8 @@
  * from the front bytes and the file length alone, then applied to the full source into a buffer of
  * plan.new_size bytes. The results are compared with bytes picked out through the Model, and with
  * drop_top_levels run on the loaded source. Input that the loader refuses must make the planner
- * return the same code.
+ * return the same code. The pitch field and the choice of the new top level have sweeps of their
+ * own, which need no surfaces: a front and a stated length are enough for a plan.
  */
 #include "dds/dds.h"
 #include "dds/mip_drop.h"
@@ -159,35 +160,63 @@
     return m;
 }
 
-// How byte 20 of the front is filled: with the row pitch but no flag saying so, with the row pitch
-// and DDSD_PITCH, or with the bytes of the top slice and DDSD_LINEARSIZE.
-enum class PitchField { none_stale_row, pitch, linear_size };
-
-// A file with random surfaces; the front asks for its pitch field as a writer would fill it.
-Bytes make_file(DdsFront f, const Stored& s, PitchField field, size_t trailing, Model& m) {
-    // At this point the file is the front alone, 128 bytes or 148 with the DX10 part, so its size
-    // is where the palette or the first surface begins.
+// How byte 20 of the front is filled, and which flags say so. "Row" is the row pitch of the top
+// level, "slice" the bytes of one slice of it.
+enum class PitchField {
+    pitch,             // the row, with DDSD_PITCH
+    linear_size,       // the slice, with DDSD_LINEARSIZE
+    none_stale_row,    // the row, but no flag
+    none_stale_slice,  // the slice, but no flag
+    none_unrelated,    // neither of the two, and no flag
+    both_row,          // the row, with both flags
+    both_slice,        // the slice, with both flags
+};
+
+// Larger than any row or slice in these tests, and odd, so it cannot be taken for one of them.
+constexpr uint32_t unrelated_pitch = 0x00ABCDE1;
+
+uint32_t pitch_flags(PitchField field) {
+    switch (field) {
+        case PitchField::pitch: return DDSD_PITCH;
+        case PitchField::linear_size: return DDSD_LINEARSIZE;
+        case PitchField::both_row:
+        case PitchField::both_slice: return DDSD_PITCH | DDSD_LINEARSIZE;
+        default: return 0;
+    }
+}
+
+// Serves the old top level and the new one alike: a drop keeps the kind of value, so the row of the
+// old level becomes the row of the new one, and an unrelated value stays.
+uint32_t pitch_value(PitchField field, uint64_t row, uint64_t slice) {
+    switch (field) {
+        case PitchField::linear_size:
+        case PitchField::none_stale_slice:
+        case PitchField::both_slice: return uint32_t(slice);
+        case PitchField::none_unrelated: return unrelated_pitch;
+        default: return uint32_t(row);
+    }
+}
+
+// The front alone, 128 bytes or 148 with the DX10 part, with its pitch field and caps filled in.
+Bytes make_front(const DdsFront& f, const Stored& s, PitchField field) {
     Bytes file = test::dds_front(f);
-    const uint64_t data_offset = file.size() + (s.palette ? dds_palette_size : 0);
-    m = model(f, s, data_offset);
-    // The flags already in the front are kept and only the pitch flag is added, so DDSD_DEPTH from
-    // sized() survives.
-    uint32_t flags = get32(file, 8);
+    // The flags already in the front are kept and only the pitch flags are added, so DDSD_DEPTH
+    // from sized() survives.
+    put32(file, 8, get32(file, 8) | pitch_flags(field));
     const uint64_t height = f.pf_fourcc == fourcc("DX10") && f.dimension == texture_1d ? 1 : f.height;
-    if (field == PitchField::pitch) {
-        flags |= DDSD_PITCH;
-        put32(file, 20, uint32_t(row_bytes(s, f.width)));
-    } else if (field == PitchField::linear_size) {
-        flags |= DDSD_LINEARSIZE;
-        put32(file, 20, uint32_t(slice_bytes(s, f.width, height)));
-    } else {
-        put32(file, 20, uint32_t(row_bytes(s, f.width)));  // no flag, but the value of the row pitch
-    }
-    put32(file, 8, flags);
+    put32(file, 20, pitch_value(field, row_bytes(s, f.width), slice_bytes(s, f.width, height)));
     // This assignment replaces the caps, so it comes before the cube map line below, which only
     // adds a bit and also covers a cube map with a single level.
     if (f.mips > 1) put32(file, 108, caps_with_mips);
     if (f.caps2 & DDSCAPS2_CUBEMAP) put32(file, 108, get32(file, 108) | DDSCAPS_COMPLEX);
+    return file;
+}
+
+// A file with random surfaces behind the front that make_front builds.
+Bytes make_file(DdsFront f, const Stored& s, PitchField field, size_t trailing, Model& m) {
+    Bytes file = make_front(f, s, field);
+    // The size of the front is where the palette or the first surface begins.
+    m = model(f, s, file.size() + (s.palette ? dds_palette_size : 0));
     // file still holds just the front here, so the difference up to m.end includes the palette,
     // and the noise fills that as well as the surfaces. The trailing bytes follow directly after
     // the last surface.
@@ -233,6 +262,51 @@
 
 // Bytes per 4x4 block: 8 for BC1, 16 for BC3, BC5 and BC7.
 const Stored bc8{4, 8}, bc16{4, 16};
+
+// Compares the runs of a plan that drops `levels` levels with the places the Model gives: the
+// palette first if there is one, then one run per item from its first kept level to its last.
+void expect_runs(const MipDropPlan& plan, const Model& m, const Stored& s, uint64_t front_size, uint64_t levels) {
+    EXPECT_EQ(plan.front_size, front_size);
+    EXPECT_EQ(plan.ranges[0].count, s.palette ? 1u : 0u);
+    if (s.palette) {
+        EXPECT_EQ(plan.ranges[0].offset, front_size);
+        EXPECT_EQ(plan.ranges[0].length, dds_palette_size);
+    }
+    uint64_t kept = 0;
+    for (uint64_t l = levels; l < m.bytes.size(); ++l) kept += m.bytes[l];
+    const MipDropRange& run = plan.ranges[1];
+    EXPECT_EQ(run.count, m.items);
+    EXPECT_EQ(run.offset, m.offset[0][levels]);
+    EXPECT_EQ(run.length, kept);
+    // A single run has no next one, so its stride says nothing.
+    if (m.items > 1) {
+        EXPECT_EQ(run.stride, m.offset[1][levels] - m.offset[0][levels]);
+    }
+    EXPECT_EQ(plan.new_size, front_size + (s.palette ? dds_palette_size : 0) + m.items * kept);
+}
+
+struct Outcome {
+    MipDropVerdict verdict;
+    uint64_t levels;
+};
+
+// What a limit must do to a 2-D texture or a volume, worked out from the sides alone. Whether the
+// chain reaches the limit at all is settled first; alignment matters only on the way to that level.
+Outcome outcome(const DdsFront& f, const Stored& s, uint64_t max_side) {
+    const uint64_t depth = (f.flags & DDSD_DEPTH) != 0 ? f.depth : 1;
+    const auto longest = [&](uint64_t l) {
+        return std::max(std::max(at_level(f.width, l), at_level(f.height, l)), at_level(depth, l));
+    };
+    if (longest(0) <= max_side) return {MipDropVerdict::within_limit, 0};
+    if (f.mips == 1) return {MipDropVerdict::no_mips, 0};
+    uint64_t target = 1;
+    while (target < f.mips && longest(target) > max_side) ++target;
+    if (target == f.mips) return {MipDropVerdict::chain_too_short, 0};
+    for (uint64_t l = 1; l <= target; ++l)
+        if (at_level(f.width, l) % s.block != 0 || at_level(f.height, l) % s.block != 0)
+            return {l == 1 ? MipDropVerdict::misaligned : MipDropVerdict::dropped_partly, l - 1};
+    return {MipDropVerdict::dropped, target};
+}
 
 // Every layout: the dropped file loads, keeps each remaining surface's stored bytes as they were in the source, is as
 // long as its header describes, and has the header fields of its new top level.
@@ -284,6 +358,16 @@
          {1, 4}, PitchField::pitch, 2, MipDropVerdict::dropped, 1, 2, 2, 1},
         {"BC1 DX10 volume", sized(dx10(DXGI_FORMAT_BC1_UNORM, texture_3d), 16, 16, 4, 5), bc8,
          PitchField::linear_size, 8, MipDropVerdict::dropped, 1, 8, 8, 2},
+        // 256x64, 128x32, 64x16, 32x8, 16x4, 8x2: the width of 8 would do, the height of 2 does not.
+        {"BC1 stopped by its short side", sized(legacy("DXT1"), 256, 64, 0, 9), bc8, PitchField::both_slice, 8,
+         MipDropVerdict::dropped_partly, 4, 16, 4, 1},
+        {"BC1 cube map with trailing bytes", cube(sized(legacy("DXT1"), 32, 32, 0, 6)), bc8,
+         PitchField::none_stale_slice, 8, MipDropVerdict::dropped, 2, 8, 8, 1, 11},
+        {"P8 with trailing bytes", sized(masks(DDPF_PALETTEINDEXED8, 8, 0, 0, 0, 0), 16, 16, 0, 5), {1, 1, true},
+         PitchField::both_row, 4, MipDropVerdict::dropped, 2, 4, 4, 1, 3},
+        {"RGBA8 volume with trailing bytes",
+         volume_caps(sized(masks(DDPF_RGB | DDPF_ALPHAPIXELS, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000), 16, 8, 8, 5)),
+         {1, 4}, PitchField::none_unrelated, 4, MipDropVerdict::dropped, 2, 4, 2, 2, 5},
         {"RGBA8 DX10 1-D", sized(dx10(DXGI_FORMAT_R8G8B8A8_UNORM, texture_1d), 256, 1, 0, 9), {1, 4},
          PitchField::pitch, 64, MipDropVerdict::dropped, 2, 64, 1, 1},
     };
@@ -312,6 +396,10 @@
         EXPECT_EQ(plan.after.depth, c.depth);
         EXPECT_EQ(plan.after.mip_levels, f.mips - c.levels);
         EXPECT_EQ(plan.trailing_bytes, c.trailing);
+        EXPECT_EQ(plan.source_size, source.size());
+        // 4 for block-compressed formats and 1 for the others in this table, as in Stored.
+        EXPECT_EQ(plan.align_width, c.stored.block);
+        EXPECT_EQ(plan.align_height, c.stored.block);
 
         // The new file: the front, the palette, then each item's kept levels, and nothing after them.
         const uint64_t front_size = f.pf_fourcc == fourcc("DX10") ? 148 : 128;
@@ -330,6 +418,8 @@
                                 source.begin() + m.offset[i][l] + m.bytes[l]);
         // Must hold before the comparison below, which walks expected for as long as result lasts.
         ASSERT_EQ(plan.new_size, expected.size());
+        // Checked apart from the copy, so that a failure tells a wrong plan from a wrong copy.
+        expect_runs(plan, m, c.stored, front_size, c.levels);
         Bytes result(plan.new_size);
         ASSERT_EQ(apply_mip_drop(plan, source.data(), source.size(), result.data(), result.size()), S_OK);
         EXPECT_TRUE(std::equal(result.begin() + front_size, result.end(), expected.begin() + front_size))
@@ -346,9 +436,10 @@
         EXPECT_EQ(get32(result, 24), volume ? c.depth : get32(source, 24));
         EXPECT_EQ(get32(result, 28), f.mips - c.levels);
         // The field is updated even where no flag vouches for it: for 64 pixels of RGBA8 reduced
-        // to 16, the unflagged 256 must become 64. The next check makes sure that no pitch flag is
-        // added along the way.
-        EXPECT_EQ(get32(result, 20), c.field == PitchField::linear_size ? slice : row);
+        // to 16, the unflagged 256 must become 64. Only a value that was neither the row nor the
+        // slice of the old top level stays. The next check makes sure that no pitch flag is added
+        // or lost along the way.
+        EXPECT_EQ(get32(result, 20), pitch_value(c.field, row, slice));
         EXPECT_EQ(get32(result, 8), flags);
         const uint32_t caps = get32(source, 108);
         // DDSCAPS_COMPLEX marks a file of more than one surface. It goes only when a single
@@ -409,6 +500,130 @@
     }
 }
 
+// Byte 20 of the new front: one flag alone decides what it holds, and with both or neither the old value does.
+TEST(MipDrop, ThePitchFieldFollowsItsFlagsOrItsOldValue) {
+    enum class Value { row, slice, unrelated };
+    const auto pick = [](Value value, uint32_t row, uint32_t slice) {
+        return value == Value::row ? row : value == Value::slice ? slice : unrelated_pitch;
+    };
+    // Rows and slices are written out by hand, for the old top level and then for the new one.
+    const struct {
+        const char* what;
+        DdsFront front;
+        Stored stored;
+        uint64_t max_side;
+        uint32_t old_row, old_slice;
+        uint32_t new_row, new_slice;
+    } layouts[] = {
+        // 16 blocks by 8, then 4 blocks by 2.
+        {"BC1 64x32 to 16x8", sized(legacy("DXT1"), 64, 32, 0, 7), bc8, 16, 128, 1024, 32, 64},
+        // The rows as stored, three bytes a pixel, and not the wider ones the loader makes of them.
+        {"R8G8B8 30x18 to 7x4", sized(masks(DDPF_RGB, 24, 0xFF0000, 0xFF00, 0xFF, 0), 30, 18, 0, 4), {1, 3}, 10, 90,
+         1620, 21, 84},
+        {"P8 16x16 to 4x4", sized(masks(DDPF_PALETTEINDEXED8, 8, 0, 0, 0, 0), 16, 16, 0, 5), {1, 1, true}, 4, 16, 256,
+         4, 16},
+        // One item counts, not the whole array.
+        {"RGBA8 array 64x32 to 16x8", array(sized(dx10(DXGI_FORMAT_R8G8B8A8_UNORM), 64, 32, 0, 7), 3), {1, 4}, 16, 256,
+         8192, 64, 512},
+        // One slice counts, not the whole level.
+        {"RGBA8 volume 16x8x8 to 4x2x2",
+         volume_caps(sized(masks(DDPF_RGB | DDPF_ALPHAPIXELS, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000), 16, 8, 8, 5)),
+         {1, 4}, 4, 64, 512, 16, 32},
+    };
+    constexpr uint32_t both = DDSD_PITCH | DDSD_LINEARSIZE;
+    const struct {
+        const char* what;
+        uint32_t flags;
+        Value before, after;
+    } rules[] = {
+        {"pitch flag, row", DDSD_PITCH, Value::row, Value::row},
+        {"pitch flag, slice", DDSD_PITCH, Value::slice, Value::row},
+        {"pitch flag, unrelated", DDSD_PITCH, Value::unrelated, Value::row},
+        {"linear size flag, row", DDSD_LINEARSIZE, Value::row, Value::slice},
+        {"linear size flag, slice", DDSD_LINEARSIZE, Value::slice, Value::slice},
+        {"linear size flag, unrelated", DDSD_LINEARSIZE, Value::unrelated, Value::slice},
+        {"no flag, row", 0, Value::row, Value::row},
+        {"no flag, slice", 0, Value::slice, Value::slice},
+        {"no flag, unrelated", 0, Value::unrelated, Value::unrelated},
+        {"both flags, row", both, Value::row, Value::row},
+        {"both flags, slice", both, Value::slice, Value::slice},
+        {"both flags, unrelated", both, Value::unrelated, Value::unrelated},
+    };
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.what);
+        // Made without a pitch flag, so that each rule sets exactly its own.
+        const Bytes made = make_front(l.front, l.stored, PitchField::none_unrelated);
+        const uint64_t length =
+            model(l.front, l.stored, made.size() + (l.stored.palette ? dds_palette_size : 0)).end;
+        for (const auto& r : rules) {
+            SCOPED_TRACE(r.what);
+            Bytes front = made;
+            const uint32_t flags = get32(made, 8) | r.flags;
+            put32(front, 8, flags);
+            put32(front, 20, pick(r.before, l.old_row, l.old_slice));
+            MipDropPlan plan;
+            ASSERT_EQ(plan_mip_drop(front.data(), front.size(), length, l.max_side, plan), S_OK);
+            ASSERT_EQ(plan.verdict, MipDropVerdict::dropped);
+            ASSERT_EQ(plan.front_size, front.size());
+            const Bytes after(plan.front, plan.front + plan.front_size);
+            EXPECT_EQ(get32(after, 20), pick(r.after, l.new_row, l.new_slice));
+            EXPECT_EQ(get32(after, 8), flags);
+        }
+    }
+}
+
+// Every limit from 1 to one past the longest side, so that each border between two outcomes is crossed.
+TEST(MipDrop, EveryLimitPicksTheLevelItsSidesCallFor) {
+    const struct {
+        const char* what;
+        DdsFront front;
+        Stored stored;
+        // The smallest limit that is fully met, by hand; it keeps outcome() itself in check.
+        uint64_t met_from;
+    } cases[] = {
+        // 16x4 is the last level with both sides a multiple of 4.
+        {"BC1 256x64", sized(legacy("DXT1"), 256, 64, 0, 9), bc8, 16},
+        // 100x100 is followed by 50x50.
+        {"BC1 200x200", sized(legacy("DXT1"), 200, 200, 0, 8), bc8, 100},
+        // 64, 32, 16 and no more.
+        {"BC1 64x64 with a short chain", sized(legacy("DXT1"), 64, 64, 0, 3), bc8, 16},
+        {"BC1 cube map", cube(sized(legacy("DXT1"), 32, 32, 0, 6)), bc8, 4},
+        // 6x6 comes right after the top level, so nothing can be dropped.
+        {"BC7 array 12x12", array(sized(dx10(DXGI_FORMAT_BC7_UNORM), 12, 12, 0, 4), 2), bc16, 12},
+        {"BC1 without mips", sized(legacy("DXT1"), 16, 16, 0, 1), bc8, 16},
+        {"RGBA8 100x30", sized(dx10(DXGI_FORMAT_R8G8B8A8_UNORM), 100, 30, 0, 7), {1, 4}, 1},
+        {"P8 16x16", sized(masks(DDPF_PALETTEINDEXED8, 8, 0, 0, 0, 0), 16, 16, 0, 5), {1, 1, true}, 1},
+        // The depth is the longest side here.
+        {"RGBA8 volume 8x4x32", sized(dx10(DXGI_FORMAT_R8G8B8A8_UNORM, texture_3d), 8, 4, 32, 6), {1, 4}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DdsFront& f = c.front;
+        const Bytes front = make_front(f, c.stored, PitchField::linear_size);
+        const Model m = model(f, c.stored, front.size() + (c.stored.palette ? dds_palette_size : 0));
+        const uint64_t longest = std::max(std::max(f.width, f.height), f.depth);
+        for (uint64_t limit = 1; limit <= longest + 1; ++limit) {
+            SCOPED_TRACE(limit);
+            const Outcome want = outcome(f, c.stored, limit);
+            MipDropPlan plan;
+            ASSERT_EQ(plan_mip_drop(front.data(), front.size(), m.end, limit, plan), S_OK);
+            EXPECT_EQ(plan.verdict, want.verdict);
+            ASSERT_EQ(plan.levels_dropped, want.levels);
+            const bool met =
+                plan.verdict == MipDropVerdict::within_limit || plan.verdict == MipDropVerdict::dropped;
+            EXPECT_EQ(met, limit >= c.met_from);
+            EXPECT_EQ(plan.after.width, at_level(f.width, want.levels));
+            EXPECT_EQ(plan.after.height, at_level(f.height, want.levels));
+            EXPECT_EQ(plan.after.mip_levels, f.mips - want.levels);
+            if (want.levels == 0) {
+                EXPECT_EQ(plan.new_size, m.end);
+            } else {
+                expect_runs(plan, m, c.stored, front.size(), want.levels);
+            }
+        }
+    }
+}
+
 // Textures the limit cannot reach, or need not, are left as they are: the plan is the source unchanged.
 TEST(MipDrop, TexturesTheLimitCannotReachAreLeftWithTheirReason) {
     struct Case {
@@ -436,6 +651,9 @@
          MipDropVerdict::chain_too_short, 0, 200, 200, 1},
         // 100 -> 50: the first level to drop to is already not a multiple of 4.
         {"misaligned", sized(legacy("DXT1"), 100, 100, 0, 7), bc8, 32, MipDropVerdict::misaligned, 0, 100, 100, 1},
+        // 64x4 -> 32x2: the width stays a multiple of 4, the height does not.
+        {"misaligned in its short side", sized(legacy("DXT1"), 64, 4, 0, 7), bc8, 32, MipDropVerdict::misaligned, 0,
+         64, 4, 1},
         // 4000, 2000, 1000, 500, 250: 250 is not a multiple of 4, so 500 is as far as it goes.
         {"4000x4000 BC1 to 256", sized(legacy("DXT1"), 4000, 4000, 0, 12), bc8, 256, MipDropVerdict::dropped_partly,
          3, 500, 500, 1},
@@ -444,6 +662,9 @@
         // Pairs of pixels in 4 bytes: 12x4, 6x2, 3x1 hold 96, 24 and 8 bytes.
         {"YUY2 keeps an even width", sized(legacy("YUY2"), 12, 4, 0, 3), {1, 2}, 4, MipDropVerdict::dropped_partly,
          1, 6, 2, 1, 96 + 24 + 8},
+        // The same pairs in another order of bytes.
+        {"R8G8_B8G8 keeps an even width", sized(dx10(DXGI_FORMAT_R8G8_B8G8_UNORM), 12, 4, 0, 3), {1, 2}, 4,
+         MipDropVerdict::dropped_partly, 1, 6, 2, 1, 96 + 24 + 8},
         // Rows of luma, then half as many rows of chroma: (w rounded up to even) x (h + (h + 1) / 2) bytes.
         {"planar NV12", sized(dx10(DXGI_FORMAT_NV12), 64, 64, 0, 7), {1, 1}, 32, MipDropVerdict::not_supported, 0,
          64, 64, 1, 64 * 96 + 32 * 48 + 16 * 24 + 8 * 12 + 4 * 6 + 2 * 3 + 2 * 2},
